The tests never check which dates leave the day/month order to the file, or whether that order changes the day read. Numeric dates with dashes, such as 03-05-2024, are untested too. Cover these, because a wrong answer silently swaps day and month.

Timestamp.h declares three questions about the order of day and month, and the tests ask only one of them. ForcedOrder gives std::nullopt for "03/05/2024" and for "13.03.2024" alike, although the first date needs the file's order and the second does not. HasDayMonthForm tells these two apart, and DayMonthOrderMatters says whether the other order would give another day. Nothing here pins either of them. The table has a similar gap: its numeric rows with the year last use dots or slashes, while the header also promises that 01-05-2024 follows the given order.

I add two rows next to the slash rows and one new test after the ForcedOrder checks. Extending the ForcedOrder test itself would be shorter, but its subject is dates that settle the order, and the new checks concern dates that leave it open. A separate test keeps a failure easy to place. The header states most of the expected answers outright, so I take those examples and add only cases that follow directly from its rules.

The two dash rows work as a pair. "03-05-2024" with MonthFirst and "05-03-2024" with DayFirst must both give "2024-03-05 00:00:00". A parser that ignored the order for dashes would turn one of them into May 3, so one row would fail. Today such a mistake would pass these rows, since the slash rows exercise only the other separator.

In the new test, HasDayMonthForm must be true for "01/05/2024" and "01-05-24", and false for "05.01.2024" and "2024-01-05", where the form fixes the order. DayMonthOrderMatters must be true for "01/02/2024", which is January 2 or February 1. The edge cases are the false ones: "01/01/2024" is the same day either way, "13/01/2024" has no month-first reading, and "01.02.2024" always puts the day first. All of this is behaviour that the header already documents, so no other file has to change.

@@ -32,6 +32,8 @@
     {"05.03.2024", DayMonthOrder::MonthFirst, "2024-03-05 00:00:00"},
     {"03/05/2024", DayMonthOrder::MonthFirst, "2024-03-05 00:00:00"},
     {"05/03/2024", DayMonthOrder::DayFirst, "2024-03-05 00:00:00"},
+    {"03-05-2024", DayMonthOrder::MonthFirst, "2024-03-05 00:00:00"},  // dashes follow the order as slashes do
+    {"05-03-2024", DayMonthOrder::DayFirst, "2024-03-05 00:00:00"},
     {"13/03/2024", DayMonthOrder::DayFirst, "2024-03-13 00:00:00"},
     {"13/03/2024", DayMonthOrder::MonthFirst, ""},  // the file's order holds for every date
     {"05.03.24", DayMonthOrder::MonthFirst, "2024-03-05 00:00:00"},
@@ -189,5 +191,19 @@
     EXPECT_EQ(ForcedOrder("2024-03-13"), std::nullopt);
 }
 
+// Where no order is forced, the form tells whether the file has to supply one, and the numbers
+// tell whether a wrong choice would give another day.
+TEST(Timestamps, TheFormLeavesTheOrderOpenAndTheNumbersMakeItMatter) {
+    EXPECT_TRUE(HasDayMonthForm("01/05/2024"));
+    EXPECT_TRUE(HasDayMonthForm("01-05-24"));
+    EXPECT_FALSE(HasDayMonthForm("05.01.2024"));
+    EXPECT_FALSE(HasDayMonthForm("2024-01-05"));
+
+    EXPECT_TRUE(DayMonthOrderMatters("01/02/2024"));   // January 2 or February 1
+    EXPECT_FALSE(DayMonthOrderMatters("01/01/2024"));  // the same day in both orders
+    EXPECT_FALSE(DayMonthOrderMatters("13/01/2024"));  // no date at all with the month first
+    EXPECT_FALSE(DayMonthOrderMatters("01.02.2024"));  // the dots have settled it
+}
+
 }  // namespace
 }  // namespace price_reader
